Pressing a Start/Stop picture in the portfolio grid asks for confirmation and shows a lighter picture of the action in question. The timer keeps running while the question is open, and its next tick puts the ordinary picture back, so the highlight vanishes while the user is still deciding. Answering No then restores the picture of the state before the question, which is wrong if the portfolio has changed meanwhile. The lighter picture should stay until the question is answered, and No should show the portfolio's state at that moment. Confirming should work as it does today.

The left-press branch of FlxPortfolioManager_MouseDown reads Running once, puts the lighter picture into the row with showPicture, and then calls askYesNo. The comment there says what the lighter picture is for: it shows the action being asked about, so a running portfolio gets the stop picture. The user should therefore see that picture for as long as the question is open.

The call to askYesNo does not stop the rest of the window. The callback stands for a system message box, which probably runs its own event loop, and the window's 500 ms timer keeps firing inside it. Each tick reaches the grid through GridSink, and for the row in question it probably calls showRunPicture with the portfolio's present Running value.

In showRunPicture the only reason to leave a cell alone is that its cache key equals the key of the ordinary picture for that state. A lighter picture has a different key, so the function goes on and replaces it. The present comment even says so. That is right after a confirmed click, where the next tick has to repaint, but it is wrong while the question is still unanswered.

Take a running portfolio in row 1. The press sets running to true and shows imgStopAct_. At the next tick showRunPicture(1, true) picks imgStart_, finds that the keys differ, and calls showPicture with imgStart_. The highlight is gone after half a second at most, although the message box still asks whether to stop trading. With the new lines row 1 is the held row, so the same call returns before it looks at any picture, and imgStopAct_ stays in the cell.

The second fault is in the answer No. The present else branch calls showPicture with a picture chosen by running, which was read before the question. Suppose the portfolio in that row stops by itself while the message box is open. The old value is still true, so No paints imgStart_ on a stopped portfolio, and the cell stays wrong until another tick corrects it. The comment above the question promises the present state, and the code does not keep that promise.

Holding the row makes this second fault matter more. Today a tick during the question at least shows the new state for a moment. Once the tick leaves the row alone, the code after the question is the first place that can show what has happened since. So No has to read Running again through s_.tavo.tavo.at(p), and with the example above it then shows imgStop_.

I considered stopping the timer for the duration of the question. That would keep the picture, but the same tick also steps running portfolios and handles their orders, so an unanswered message box would suspend trading work. I also considered letting showRunPicture skip any cell that holds one of the lighter pictures. That fails after a confirmed click, because nothing would then replace the lighter picture and the row would keep it. The information that is missing is whether a question is open for this row, so that is what the sink should know.

GridSink is the right place for it, since it is the route by which the tick writes pictures, and it is defined in this file, so the window's header can stay as it is. I give it a heldRow_ that showRunPicture compares with its row argument. Zero means that no row is held. Row 0 is the header, which has no Start/Stop picture, so the value cannot collide with a real portfolio row.

Only the picture is held. The tick still writes the texts, the colours, the row height and the hidden flag of that row, because those setters do not look at heldRow_. Prices therefore keep moving behind the message box, and other rows still get their pictures, since their row numbers differ from the held one.

The hold is set and released by a small scoped object, HeldPicture, and not by two assignments around the call. The question is a callback supplied from outside, and the handler already works with exceptions. If something is thrown between the two assignments, a plain variable would keep its value and that row's picture would not be refreshed again until a later question had released it. The destructor releases the hold on every way out of the block. I delete its copy operations, because a copy would release the hold too early.

The order at the end of the question matters. The hold has to end before the picture is restored, because I want No to go through showRunPicture as well, and that function refuses a held row. The question therefore stands in its own block, yes is declared outside it, and the restoring call comes after the block closes. Using showRunPicture here means that the choice between imgStart_ and imgStop_ for a present state is made in one place.

The Yes path keeps its meaning. SetRunning still receives !running, with running read before the question, so confirming STOP stops the portfolio even if its state has changed meanwhile. The wording of the question follows the same early value. Only the restored picture changes its source, and the comment on running has to say so, because it currently claims that the pictures as a whole follow the early value. After Yes the lighter picture remains until the next tick, which may replace it because the hold has ended.

When askYesNo is unset, yes is false, the block ends at once, and the row goes back to its ordinary picture without a visible change. If p no longer names a portfolio after the question, at(p) raises a BasicError. The handler probably logs it as it does its other failures, which seems right for a row that has lost its portfolio. I do not add support for two questions open at once, since a system message box is probably modal and keeps a second press from arriving.

A test can drive all this through the askYesNo callback. With a running portfolio, the callback calls timTimer_Timer() and checks that the Start/Stop cell still has the cache key of imgStopAct(). A second case sets Running to false inside the callback, answers No, and expects the key of imgStop() as soon as the handler returns. A third answers Yes, runs one tick, and expects the ordinary picture of the new state, which proves that the hold was released. A case with two portfolios would show that the other row's picture still follows its own state during the question.

@@ -3,7 +3,9 @@
  * runs the tick, which writes to the grid through GridSink. The handlers go the other way: they
  * read the portfolio number from a row's ID cell and act on the shared TAVO state. Pictures, grid,
  * menu and sink have to exist before the timer starts. Questions and messages go through callbacks
- * that may be unset, and a command that must ask first does nothing without its callback.
+ * that may be unset, and a command that must ask first does nothing without its callback. The timer
+ * goes on while a question is open, so the row asked about has its Start/Stop picture held against
+ * the tick until the answer is there.
  */
 #include "tavo/windows/FrmTAVOPortfolioManager.h"
 
@@ -126,6 +128,20 @@
     // The window owns the sink, so the reference stays valid for the sink's whole life.
     explicit GridSink(FrmTAVOPortfolioManager& window) : w_(window) {}
 
+    // Keeps the tick away from one row's Start/Stop picture for as long as the object lives. The
+    // row's texts and colours are still refreshed. The destructor ends the hold, so a question
+    // that fails with an exception cannot leave the row without further pictures.
+    class HeldPicture {
+    public:
+        HeldPicture(GridSink& sink, int row) : sink_(sink) { sink_.heldRow_ = row; }
+        ~HeldPicture() { sink_.heldRow_ = 0; }
+        HeldPicture(const HeldPicture&) = delete;
+        HeldPicture& operator=(const HeldPicture&) = delete;
+
+    private:
+        GridSink& sink_;
+    };
+
     int rows() const override { return model().rows(); }
     void setRows(int count) override {
         // Only added rows are painted, and never the header: going from 2 to 5 rows paints 2, 3
@@ -141,9 +157,12 @@
     void setRowHeight(int row, int twips) override { model().setRowHeight(row, twips); }
     void setRowHidden(int row, bool hidden) override { model().setRowHidden(row, hidden); }
     void showRunPicture(int row, bool running) override {
+        // The row's question is still open: its pressed picture stays until the answer.
+        if (row == heldRow_) return;
         const QPixmap& picture = running ? w_.imgStart_ : w_.imgStop_;
         // Copies of a pixmap share its cache key, so an unchanged picture is not set again at
-        // every tick. The pressed pictures have other keys and are therefore replaced here.
+        // every tick. The pressed pictures have other keys and are therefore replaced here once
+        // their question is answered.
         if (model().picture(row, G::StartStop).cacheKey() == picture.cacheKey()) return;
         w_.showPicture(row, picture);
     }
@@ -154,6 +173,8 @@
 private:
     grid::FlexGridModel& model() const { return w_.grid_->gridModel(); }
     FrmTAVOPortfolioManager& w_;
+    // The row whose picture is held, 0 for none: the header never has a Start/Stop picture.
+    int heldRow_ = 0;
 };
 
 // The tick is built from s_, not from the parameter, which has been moved from by then. s_ must
@@ -391,8 +412,9 @@
     m.setPictureAlignment(row, G::StartStop, grid::CenterCenter);
 }
 
-// A left press in the Start/Stop column asks and then switches the portfolio. A right press
-// adjusts the menu to the current row and opens it.
+// A left press in the Start/Stop column asks and then switches the portfolio. The row shows the
+// pressed picture for as long as the question is open. A right press adjusts the menu to the
+// current row and opens it.
 void FrmTAVOPortfolioManager::FlxPortfolioManager_MouseDown(Qt::MouseButton button, int mouseRow, int mouseCol,
                                                             const QPoint& globalPos) {
     if (button != Qt::LeftButton && button != Qt::RightButton) return;
@@ -410,26 +432,37 @@
             if (code <= 0 || grid_->col() != G::StartStop) return;
             if (!s_.tavo.tavo.isPortfolioId(p)) throw BasicError::subscriptOutOfRange();
             const QString underlying = cellText(r, G::Underlying);
-            // Read once, before the question. The wording, the pictures and the command all follow
+            // Read before the question. The wording, the pressed picture and the command all follow
             // this value, so confirming STOP stops the portfolio even if its state changed while
             // the question was open.
             const bool running = s_.tavo.tavo.at(p).Running;
-            // The lighter picture shows the action being asked about, not the present state: a
-            // running portfolio gets the stop picture.
-            showPicture(r, running ? imgStopAct_ : imgStartAct_);
-            // Without a question callback the answer is no, and the picture goes back to the
-            // present state.
-            const bool yes =
-                s_.askYesNo &&
-                (running ? s_.askYesNo(QStringLiteral("Please confirm: Do you want to STOP Zentor trading in ") +
-                                           underlying + QStringLiteral("?"),
-                                       QStringLiteral("STOP Zentor!"))
-                         : s_.askYesNo(QStringLiteral("Please confirm: Do you want to START Zentor trading in ") +
-                                           underlying + QStringLiteral("?"),
-                                       QStringLiteral("START Zentor!!")));
-            // A confirmed click does what Start or Stop does, legs included; the next tick repaints.
-            if (yes) TAVOPortfolioCommands::SetRunning(s_.tavo, p, !running, kManagerMouseDownPrefix);
-            else showPicture(r, running ? imgStart_ : imgStop_);
+            bool yes = false;
+            {
+                // The question lets the timer run, and a tick would put the ordinary picture back.
+                // The hold ends with this block, before the picture is restored below.
+                const GridSink::HeldPicture held(*sink_, r);
+                // The lighter picture shows the action being asked about, not the present state: a
+                // running portfolio gets the stop picture.
+                showPicture(r, running ? imgStopAct_ : imgStartAct_);
+                // Without a question callback the answer is no.
+                yes = s_.askYesNo &&
+                      (running
+                           ? s_.askYesNo(QStringLiteral("Please confirm: Do you want to STOP Zentor trading in ") +
+                                             underlying + QStringLiteral("?"),
+                                         QStringLiteral("STOP Zentor!"))
+                           : s_.askYesNo(QStringLiteral("Please confirm: Do you want to START Zentor trading in ") +
+                                             underlying + QStringLiteral("?"),
+                                         QStringLiteral("START Zentor!!")));
+            }
+            if (yes) {
+                // A confirmed click does what Start or Stop does, legs included; the next tick
+                // repaints.
+                TAVOPortfolioCommands::SetRunning(s_.tavo, p, !running, kManagerMouseDownPrefix);
+            } else {
+                // The state is read again: the portfolio may have changed while the question was
+                // open, and no tick has shown that in this row.
+                sink_->showRunPicture(r, s_.tavo.tavo.at(p).Running);
+            }
             return;
         }
         // With nothing but the header there is no portfolio to act on, so no menu opens.
